winsys-scm can only be told to serve a machine. Someone who wants to know whether a machine's service control manager is up, and which process it is, has no way to ask the program, and running it to find out may start one. Add a `--status` option, used with `--machine DIR`, that prints whether a manager serves the machine, with its process id when known, and starts nothing. Exit with 0 when one serves, 3 when none does and 1 when it cannot tell. Combining it with a ready descriptor is a usage error. The help should describe it.

The argument loop in runManagerProgram accepts `--help`, `-h`, `--machine` with a value and `--ready-fd` with a value. Anything else goes to usage, which prints its message and returns 2. Every accepted combination other than help leads towards serving, so the program has no way to answer a question about a manager that may already exist. An administrator or a script has to look at the process list or at files under DIR/state/scm and guess.

The obvious workaround is to start the program and see what happens, and that is a poor probe. If no manager exists, the probe becomes the manager, and the automatic services start with it. A status question must leave the machine as it was, so it has to branch off before any of the start-up work. I want it to be an explicit option, because the plain command line must keep its present meaning for the tools that start the manager on first use.

There are two places to look for a living manager: its lock and its socket. The lock looks tempting, because the manager holds manager.lock for its whole life. However, testing a flock means trying to take it, and ManagerServer::create gives ERROR_ALREADY_EXISTS when another process holds the lock. A status call that held the lock for a moment could therefore turn away a manager that is just coming up. The socket has no such side effect, so I connect to managerSocketPath and let the result of connect decide.

The socket also gives a better process id than the lock file. Text in a file survives the process that wrote it, so a number read from there may belong to a dead manager. On Linux, SO_PEERCRED on a connected Unix socket gives the credentials recorded when the other side called listen, so the pid comes from the kernel and belongs to whoever set up the listener. If the kernel reports 0, as it can across pid namespaces, I print `running` without a number instead of a misleading one.

The failures of connect need separate treatment. ENOENT means there is no socket file, and ECONNREFUSED means there is a file but nobody listens on it, which is what a killed manager leaves behind. Both mean that no manager serves. makeUnixAddress also sets errno when it fails, and for a long path it opens the directory first, so a missing scm folder probably arrives as ENOENT there and gets the same answer. Any other code, such as EACCES, means that I do not know. It goes to stderr with the socket path, and the exit status is 1.

The probe must not hang either. A blocking connect waits when the listener's queue is full, and the manager handles requests one at a time in a single thread, so a stuck manager would hold the status call as well. I therefore create the socket with SOCK_NONBLOCK. A full queue then gives EAGAIN, which still proves that a listener exists, so it counts as serving with an unknown pid. When the connection succeeds, the descriptor closes as the function returns. The manager then sees a client that leaves without a request, which its loop probably treats as an ordinary disconnect.

The position of the branch matters. It has to come after Machine::open, because the socket path is derived from the machine, and after the isNtFamily test, because a Windows 95-family machine has no manager and the existing message already says so. It has to come before serviceManagerStartRefusal. That function decides who may start the manager, and a plain account on a shared machine should be able to ask whether it runs. Returning there also keeps the query away from everything that follows for a real start.

The working directory needs care too. The program calls chdir("/") so that the manager keeps no folder busy, and it does this before the machine is opened. A relative DIR would therefore be looked up under the root. `--status` is likely to be typed by hand, where a relative folder is natural, and a short query keeps no folder busy for long. I skip the chdir for the query only, so its DIR is taken from the caller's directory. How a serving manager reads a relative DIR is a separate question, and I leave it as it is.

Take `winsys-scm --machine /srv/m --status` with no manager running. Under the present lines, `--status` falls into the last branch of the loop, stderr gets `unexpected argument '--status'` with the usage line, and the exit status is 2. With the option in place, connect fails with ENOENT, stdout gets `not running`, and the exit status is 3. If a manager with pid 4711 serves the machine, the same command prints `running, pid 4711` and exits with 0.

I choose 3 for "none serves" because 1 already means failure and 2 already means a usage error, and a script has to tell "not running" apart from both. It is also the value that init scripts conventionally use for a stopped service. `--ready-fd` asks for a signal once the manager serves, which a query never does, so `--status` with a descriptor of 0 or more is refused through usage. The check follows the parsing loop, so the order of the two options does not matter. The usage line and the help text both show the new form.

A test should create an NT-family machine, run `--status` and expect 3 with `not running`, and then check that no manager came up as a result. With a manager running it should expect 0 and the same pid that the manager wrote to its lock file, which the service tests already read. After killing that manager with SIGKILL, so that its socket file stays behind, it should expect 3 again. Two smaller cases are a relative DIR and the refused combination with `--ready-fd`.

One transition is worth knowing about. The manager unlinks its socket when it goes, probably before the last service has finished stopping, so `--status` may say `not running` while that process is still winding down. I think this is the right answer, since the question is whether a manager serves the machine, and a client arriving at that moment could not connect either. The help text says "serves" for the same reason. For callers that do not pass `--status`, the visible differences are the longer help text and the longer usage line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -97,8 +98,64 @@
 namespace {
 
 int usage(const char* message) {
-  std::fprintf(stderr, "winsys-scm: %s\nusage: winsys-scm --machine DIR [--ready-fd N]\n", message);
+  std::fprintf(stderr, "winsys-scm: %s\nusage: winsys-scm --machine DIR [--ready-fd N | --status]\n", message);
   return 2;
+}
+
+// --status: the exit status when no manager serves the machine.
+constexpr int kNotRunningExit = 3;
+
+// What the manager's socket tells about the machine's manager.
+struct ManagerPresence {
+  bool serving = false;
+  pid_t pid = 0;      // 0 when it is not known
+  std::string error;  // why the question has no answer; empty otherwise
+};
+
+// Asks the socket, not the lock: holding the lock even for a moment could
+// turn away a manager that is just coming up.
+ManagerPresence findManager(const Machine& machine) {
+  ManagerPresence presence;
+  const fs::path socketPath = managerSocketPath(machine);
+  com::detail::UnixAddress address;
+  const com::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe || !com::detail::makeUnixAddress(socketPath, &address) ||
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    const int code = errno;
+    // No socket file, or one that a dead manager left: nobody serves.
+    if (code == ENOENT || code == ECONNREFUSED) return presence;
+    // A full queue still has a listener behind it.
+    if (code == EAGAIN) {
+      presence.serving = true;
+      return presence;
+    }
+    presence.error = "cannot connect to " + socketPath.string() + ": " + std::strerror(code);
+    return presence;
+  }
+  presence.serving = true;
+  // The credentials are those of the process that called listen.
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) presence.pid = peer.pid;
+  return presence;
+}
+
+int printManagerStatus(const Machine& machine) {
+  const ManagerPresence presence = findManager(machine);
+  if (!presence.error.empty()) {
+    std::fprintf(stderr, "winsys-scm: %s\n", presence.error.c_str());
+    return 1;
+  }
+  if (!presence.serving) {
+    std::puts("not running");
+    return kNotRunningExit;
+  }
+  if (presence.pid > 0) {
+    std::printf("running, pid %ld\n", static_cast<long>(presence.pid));
+  } else {
+    std::puts("running");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,28 +163,36 @@
 int runManagerProgram(int argc, char** argv) {
   std::optional<fs::path> dir;
   int readyFd = -1;
+  bool statusOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::puts(
-          "usage: winsys-scm --machine DIR [--ready-fd N]\n"
+          "usage: winsys-scm --machine DIR [--ready-fd N | --status]\n"
           "The service control manager of one machine. Tools start it on first use;\n"
           "`winsys stop` ends it. It serves DIR/state/scm/scm.sock and logs to\n"
-          "DIR/state/scm/manager.log.");
+          "DIR/state/scm/manager.log.\n"
+          "--status starts nothing: it prints whether a manager serves the machine,\n"
+          "with its process id when known, and exits with 0 when one does, 3 when\n"
+          "none does and 1 when it cannot tell.");
       return 0;
     }
     if (arg == "--machine" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--ready-fd" && i + 1 < argc) {
       readyFd = std::atoi(argv[++i]);
+    } else if (arg == "--status") {
+      statusOnly = true;
     } else {
       return usage(("unexpected argument '" + std::string(arg) + "'").c_str());
     }
   }
   if (!dir) return usage("--machine DIR is needed");
+  if (statusOnly && readyFd >= 0) return usage("--status and --ready-fd do not go together");
   ::signal(SIGPIPE, SIG_IGN);
   // The manager keeps no folder busy: the machine's folder may be deleted under it.
-  (void)::chdir("/");
+  // A status query ends at once, and its DIR may be relative to the caller's folder.
+  if (!statusOnly) (void)::chdir("/");
   // The manager works with the rights of the account that started it; a
   // plain-user request of that process does not bind the manager, which
   // checks every caller itself.
@@ -144,6 +209,8 @@
                  dir->c_str());
     return 1;
   }
+  // Any account may ask; only a start needs the checks and the work below.
+  if (statusOnly) return printManagerStatus(*machine);
   // Every service will run as this process's user: on a shared machine
   // that must be one of its administrators.
   if (const std::string refusal = serviceManagerStartRefusal(*machine, static_cast<std::uint32_t>(::getuid()));
